The reorder-scroll test rows all use a list of 10 entries, so a target that ignored the list length would still pass. Hovering the second row near the top is untested too. Cover both, and make the comment right about the first and last rows.

Each row in reorderScroll_data passes 10 as count. The count column therefore distinguishes nothing: a ReorderScroll::target that compared hoverIndex with a literal 10 would satisfy all the rows. That matters because the real function uses count to decide whether a next entry exists, through hoverIndex + 1 <= count. The upper band has a similar hole. It is tried with hover 1, which gives 0, and hover 4, which gives 3, so a guard wrongly written as hoverIndex > 2 would also pass.

The comment above the rows adds to the confusion. It says that up to 304 the target is the row before the hovered one, yet the above/first-row case expects 0. It also describes hover 10 of 10 as being below the last row, although that is the last row itself. I want the comment to state both exceptions and to say that count decides which row is last.

The clearest way to pin down count is to reuse hover positions that already appear and change only the list length. At 365, hover 4 of 10 gives 5 today. With 4 entries it must give 0, and with 5 entries it must give 5 again. Hover 10 of 10 gives 0, but hover 10 of 12 must give 11. A literal 10 in the function fails the first and last of these new cases. For the upper guard, hover 2 of 10 at 300 must give 1, where a guard of hoverIndex > 2 would return 0.

I also want a list of two entries, the shortest in which an entry can be exchanged with another one. There the row next to the hovered one is always an end of the list: hover 2 at 300 gives 1, hover 1 at 365 gives 2, and hover 2 at 365 gives 0. These expectations follow from the conditions in ReorderScroll::target as it stands, so the function needs no change. The existing rows keep their values, because they still fix the edges at 304, 305, 364 and 365.

@@ -100,10 +100,11 @@
     QTest::addColumn<int>("target");
 
     // The rows fix the band edges in screen coordinates. Up to 304, the target is the row before
-    // the hovered one (hover 4 gives 3). From 305 to 364 the target is 0. From 365, it is the row
-    // after (hover 4 gives 5). Below the last row (hover 10 of 10) the target is 0, while hover 9
-    // far below gives 10.
+    // the hovered one (hover 4 gives 3), or 0 when the first row is hovered. From 305 to 364 the
+    // target is 0. From 365, it is the row after (hover 4 gives 5), or 0 when the last row is
+    // hovered. Which row is the last one depends on count alone.
     QTest::newRow("above/first-row") << 300 << 1 << 10 << 0;
+    QTest::newRow("above/second-row") << 300 << 2 << 10 << 1;
     QTest::newRow("above/row-4") << 300 << 4 << 10 << 3;
     QTest::newRow("above/last-pixel") << 304 << 4 << 10 << 3;
     QTest::newRow("between/upper-edge") << 305 << 4 << 10 << 0;
@@ -111,6 +112,15 @@
     QTest::newRow("below/row-4") << 365 << 4 << 10 << 5;
     QTest::newRow("below/last-row") << 365 << 10 << 10 << 0;
     QTest::newRow("below/far") << 2000 << 9 << 10 << 10;
+    // Hover 4 and hover 10 again, with other list lengths: the same pointer position and row give
+    // another target once count moves the end of the list.
+    QTest::newRow("count-4/below/last-row") << 365 << 4 << 4 << 0;
+    QTest::newRow("count-5/below/row-4") << 365 << 4 << 5 << 5;
+    QTest::newRow("count-12/below/row-10") << 365 << 10 << 12 << 11;
+    // Two entries are the shortest list in which one can be exchanged with another.
+    QTest::newRow("count-2/above/last-row") << 300 << 2 << 2 << 1;
+    QTest::newRow("count-2/below/first-row") << 365 << 1 << 2 << 2;
+    QTest::newRow("count-2/below/last-row") << 365 << 2 << 2 << 0;
 }
 
 void FileListRulesTest::reorderScroll()
